The expected size and remaining time of a download can be nonsense when the task's numbers are out of range. A negative size label gives a negative expected size, although 0 is meant to say that the size is unknown, and a very large label gives an unspecified one. A negative received count lengthens the estimate, or produces one when no size is known. An infinite or NaN speed is not turned away either. Both values should stay non-negative and within qint64, and such a speed should give no estimate. Results for ordinary tasks and the stored format must stay the same.

expectedBytes and etaSeconds do plain arithmetic on the fields of DownloadTask and trust that those fields describe a real transfer. Nothing guarantees this. fromJson takes receivedBytes and totalBytes from json::wholeNumber, which truncates any JSON number and clamps it only to the 64-bit range, so a negative count survives the reading. The size label is a plain double, and json::real accepts any JSON number. A damaged or hand-changed task file can therefore put values into a task that the two functions do not expect.

The first fault is in expectedBytes. When totalBytes is below 1, it returns std::llround(sizeMb * 1024.0 * 1024.0) directly. With sizeMb at -1 the result is -1048576, while the comment above the function says that 0 means that neither size is known. A caller that follows this comment and compares with 0 takes the negative number for a known size. The download card reads expectedBytes, so the value probably reaches what the user sees.

The same expression fails at the upper end. A sizeMb of 1e13 multiplies to about 1.05e19, which is more than a qint64 can hold. std::llround gives an unspecified result when the rounded value does not fit its return type, so the present line promises nothing for this input. A NaN label has the same problem. The product can also overflow to infinity for labels near the top of the double range, and that must be handled as well.

etaSeconds has a fault with negative counts. It compares receivedBytes with expected and then subtracts it. With totalBytes at 1000, receivedBytes at -500 and speedBps at 250, it divides 1500 by 250 and returns 6, although at most 1000 bytes are left and 4 seconds would be right. If receivedBytes is the smallest qint64, which the clamping in json::wholeNumber can produce, the subtraction overflows a signed integer, and that is undefined behaviour.

A negative count also defeats the guard for an unknown size. With totalBytes and sizeMb both 0, expected is 0, and the test receivedBytes >= expected is false for -500. The function then returns 2 at 250 bytes a second, while its comment says that there is no estimate when the size is unknown. Reading a negative count as 0 cures this case and the previous one together, because 0 >= 0 holds.

The speed needs care too. The test speedBps < 1 is false for NaN, so a NaN speed passes the guard, and converting the resulting NaN to qint64 is undefined. An infinite speed passes as well and yields 0 seconds while bytes are still missing. speedBps is never stored, so such a value could only come from a running measurement, probably a division by a very short interval. In both cases there is no usable speed, and returning std::nullopt is the honest answer.

The last conversion in etaSeconds can overflow even with valid counters. If the expected size is the largest qint64, nothing has arrived and the speed is 1, the quotient as a double is 2^63, which is one more than a qint64 can hold. This needs an absurd total, but capping an oversized label at the largest qint64 makes exactly that total easier to reach. The two functions therefore have to be mended together, otherwise the fix in the first one exposes the second one.

Both functions end by turning a double into a non-negative qint64, so I put that conversion into one small helper in the anonymous namespace, next to clampedInt. It returns 0 for NaN and for anything not above 0, and the largest qint64 for anything too big. The upper bound is delicate: the largest qint64 has no exact double and rounds up to 2^63, so the comparison must be greater-or-equal against 2^63. Passing the double through std::clamp with the converted limit would let 2^63 through to the cast.

expectedBytes rounds with std::round before the conversion. It rounds halves away from zero exactly as std::llround does, so a sizeMb of 1.5 still gives 1572864, and a total of at least 1 from the server is still returned first. In etaSeconds the std::ceil stays where it is, so 1000 expected, 400 received and 250 a second still give 3. For finite, non-negative inputs whose results fit into qint64, nothing changes.

The alternative is to correct the numbers in fromJson. I decide against it, because a DownloadTask is a plain struct that code can also fill directly, so the two functions would still need their own protection. It would also change what is written back to the task file after a load. Rejecting such an entry would be worse, since one odd number would then cost the user the whole task. I keep the reading as it is and say so in a comment there and in the comment at the top of the file.

The helper needs std::numeric_limits and etaSeconds needs std::max, so algorithm and limits should be included directly. clampedInt already uses std::clamp and std::numeric_limits, and at present these arrive only through other headers. The comments on both functions also need a few words on the new limits. The signatures stay the same, so the callers compile as before.

Tests should pin down the boundaries. A sizeMb of -1 should give 0 expected bytes, and 1e13 should give the largest qint64. A total of 1000 with -500 received at 250 a second should give 4, and the same count without a known size should give no estimate. NaN and infinite speeds should give none. The largest total at one byte a second should give the largest qint64. The present checks for 1572864, 1000 and 86 have to keep passing beside these.

@@ -4,11 +4,17 @@
  * take defaults, but rejects an entry that is not an object. Both directions use the same keys and
  * status names, so a change to one needs the matching change in the other or saved tasks lose
  * data.
+ *
+ * Byte counts and the size label are accepted even when no real download could have them, such as
+ * a negative count. The derived values allow for that: they are never negative and never leave the
+ * range of qint64.
  */
 #include "core/services/downloads/download_task.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 
@@ -17,6 +23,23 @@
 // Indexed by the numeric value of DownloadStatus in both directions, so the order must follow the
 // enum. These words are stored in the task file; renaming one makes older entries read as queued.
 constexpr std::array<const char *, 5> kStatusNames{"queued", "downloading", "paused", "completed", "failed"};
+
+// 2^63, the first whole number past the range of qint64. The largest qint64 has no exact double and
+// rounds up to this value, so a double fits only when it is below the bound, not when it equals it.
+constexpr double kCountBound = 9223372036854775808.0;
+
+// A count of bytes or seconds from a computed value that the caller has already rounded. NaN and
+// anything below 0 become 0, and a value too large for qint64 stops at its maximum, because
+// converting such a double directly is undefined.
+qint64 countFromReal(double value)
+{
+    // Written this way round so that NaN, which compares false with everything, ends here too.
+    if (!(value > 0))
+        return 0;
+    if (value >= kCountBound)
+        return std::numeric_limits<qint64>::max();
+    return qint64(value);
+}
 
 // A missing number becomes 0, and one outside the range of int stops at the nearest limit instead
 // of wrapping.
@@ -44,23 +67,30 @@
 }
 
 // The size reported by the server wins over the one from the label. A sizeMb of 1.5 gives 1572864
-// bytes, and 0 means that neither is known.
+// bytes, and 0 means that neither is known. A negative label counts as unknown, and one too large
+// for qint64 gives the largest size that fits.
 qint64 DownloadTask::expectedBytes() const
 {
     if (totalBytes >= 1)
         return totalBytes;
-    return std::llround(sizeMb * 1024.0 * 1024.0);
+    return countFromReal(std::round(sizeMb * 1024.0 * 1024.0));
 }
 
 // With 1000 bytes expected, 400 received and 250 a second, 2.4 seconds round up to 3. There is no
-// estimate below one byte a second, which also avoids dividing by zero, nor when the size is
-// unknown or already reached.
+// estimate below one byte a second, which also avoids dividing by zero, nor for a speed that is
+// infinite or NaN, nor when the size is unknown or already reached.
 std::optional<qint64> DownloadTask::etaSeconds() const
 {
+    if (!std::isfinite(speedBps) || speedBps < 1)
+        return std::nullopt;
+
     const qint64 expected = expectedBytes();
-    if (speedBps < 1 || receivedBytes >= expected)
+    // A negative count is read as nothing received. Otherwise more than the whole size would seem to
+    // be missing, an unknown size would pass the test below, and the subtraction could overflow.
+    const qint64 received = std::max<qint64>(receivedBytes, 0);
+    if (received >= expected)
         return std::nullopt;
-    return qint64(std::ceil(double(expected - receivedBytes) / speedBps));
+    return countFromReal(std::ceil(double(expected - received) / speedBps));
 }
 
 DownloadTask DownloadTask::fromJson(const json::Json &object)
@@ -82,6 +112,8 @@
     task.mediaId = json::textOrEmpty(object, "mediaId");
     task.season = clampedInt(json::integer(object, "season"));
     task.episode = clampedInt(json::integer(object, "episode"));
+    // A negative count is kept, so that saving writes back what was read. expectedBytes and
+    // etaSeconds allow for it.
     task.receivedBytes = json::wholeNumber(object, "receivedBytes").value_or(0);
     task.totalBytes = json::wholeNumber(object, "totalBytes").value_or(0);
     task.error = json::textOrEmpty(object, "error");
